The section reading checks compare `ReadSection` with the reading rules, but leave `SectionData` out, although it should give the same data without a copy. Check it against the same rules, including that non-empty data is a view into the image's own bytes at the right place. Also cover binary data, and copying such a view out with `CopyBytes` and `ReadBytes`, for an image that owns its bytes.

`ExpectSameAsRules` builds a `TSectionImage` and a `Reference` from the same bytes and compares the count, the names and, for each probe, the result of `ReadSection`. It never asks `SectionData`, which the header describes as the same data without a copy, valid while the image holds it. That promise has two halves, equal content and a view into the image, and this helper checks neither. A fault in `SectionData` that `ReadSection` does not share would pass here, and so would a view of the wrong place.

The best place for the comparison is the helper itself, because the random test and the table of quirks already feed it many awkward layouts. A separate loop in a new test would have to repeat those images. I compute `ref.Read(name)` once per probe and compare both calls with it. For non-empty data I also compare the view's address with `held.data()` plus the offset just after the first start word, name and terminator. Content alone is not enough, since a view into a temporary string or into a later section with the same data could compare equal. Where the rules give empty data, I check only that the view is empty: the header names no address for that case, and for a missing name the search has no valid offset.

As an example, take an image made of `kImage` and a section `first` holding the six bytes `a`, NUL, `b`, 0xB6, NUL, `c`. With the probe `first`, the present loop compares one six-byte string from `ReadSection` and stops there. With the new loop, `SectionData` must give the same six bytes, and its address must be that of the image's bytes plus `kImage.size() + S.size() + 5 + T.size()`. With the probe `fir`, the rules find no section, so both calls must give empty data and the address comparison is skipped.

The helper drops its image when it returns, so it says little about how views are used afterwards. A separate test therefore keeps two views from one image while other names are looked up, and only then compares them. The binary data matters here because a NUL byte would cut the data short if it were ever treated as a C string, and the 0xB6 byte is the name terminator appearing inside data. The same test passes each view, and a three-byte piece from inside the first, to `CopyBytes` and `ReadBytes`. The header lets both take any view into the image, so a part that does not start at a section's data is a fair case.

The test image owns its bytes, so the route that reads from a mapped file is not exercised; that needs a file on disk and would be a different kind of test. The existing comparisons of count, names and `ReadSection` keep their expectations. Nothing outside the tests has to change, because every call used is already declared in the header.

@@ -50,7 +50,17 @@
     Reference ref{bytes};
     ASSERT_EQ(image.SectionCount(), ref.Count());
     for (int32_t n = -1; n <= ref.Count() + 1; ++n) EXPECT_EQ(image.SectionName(n), ref.Name(n)) << "n=" << n;
-    for (const std::string& name : probes) EXPECT_EQ(image.ReadSection(name), ref.Read(name)) << name;
+    const std::string_view held = image.Bytes();
+    for (const std::string& name : probes) {
+        const std::string expected = ref.Read(name);
+        EXPECT_EQ(image.ReadSection(name), expected) << name;
+        const std::string_view data = image.SectionData(name);
+        EXPECT_EQ(data, expected) << name;
+        if (expected.empty()) continue;
+        // Not a copy: the view starts in the image's own bytes, right behind the name's terminator.
+        const size_t start = bytes.find(S + name + T) + S.size() + name.size() + T.size();
+        EXPECT_EQ(static_cast<const void*>(data.data()), static_cast<const void*>(held.data() + start)) << name;
+    }
 }
 
 const std::string kImage = "MZ\x90" + std::string(61, 'x');
@@ -113,6 +123,29 @@
     }
 }
 
+// Data handed out without a copy: binary bytes come whole, views stay good while other names
+// are looked up, and a view or a piece of one can be copied out of the image.
+TEST(PayloadSections, SectionDataIsAViewThatCanBeCopiedOut) {
+    const std::string binary("a\0b\xB6\0c", 6);
+    const std::string bytes =
+        kImage + Section("first", binary) + Section("none", std::string()) + Section("last", "tail");
+    ExpectSameAsRules(bytes, {"first", "none", "last", "fir", "missing"});
+    TSectionImage image(bytes);
+    const std::string_view first = image.SectionData("first");
+    const std::string_view last = image.SectionData("last");
+    EXPECT_TRUE(image.SectionData("none").empty());
+    EXPECT_TRUE(image.SectionData("missing").empty());
+    ASSERT_EQ(first, binary);
+    ASSERT_EQ(last, "tail");
+    for (std::string_view part : {first, last, first.substr(1, 3)}) {
+        std::string copied(part.size(), '.'), read(part.size(), '.');
+        image.CopyBytes(part, copied.data());
+        image.ReadBytes(part, read.data());
+        EXPECT_EQ(copied, part);
+        EXPECT_EQ(read, part);
+    }
+}
+
 // Random images dense in marker fragments: the index must answer exactly as the rules.
 TEST(PayloadSections, IndexAgreesWithTheRulesOnRandomImages) {
     const std::string pieces[] = {S, E, T, "S", "O!#", "EO", "a", "ab", "b", "\xB6\xB6", "#", "SO!"};
